The round-trip test for saving and exporting compares only the picture read back, so a file named p.bmp that really holds PNG data could pass. For every name it writes, the test should also confirm that the file holds the format its extension promises, because other programs rely on that.

Each RoundTrip case holds a kind and a file name. The loop runs the command, requires that no message came, reads the file back with ReadBack and requires a non-null image before it compares pixels. None of this states which format the file should hold. ReadBack probably recognises the format from the bytes, which suits a pixel comparison but also hides a wrong format. If the writer chose PNG for every name, the lossless pixels would most likely still match.

I want the expected format written next to each name in the table. FormatFor, declared in saveexport.h, could supply it, but that is the program's own mapping from extension to writer format, so a mistake there would end up in the expectation as well. Deriving the format from the suffix inside the test would need a special case for "tif" and for the upper-case name. A literal in each row is independent and easy to read. The names are the ones SavePicture documents: png, bmp, ppm, tiff, webp, pbm and xbm.

The actual format has to come from the file's contents. I therefore use a QImageReader with setDecideFormatFromContent(true) and compare its format() with the expected name. Without that setting the extension could influence the answer, and the extension is exactly what must not be trusted here. Take p.bmp holding PNG bytes: today the test only asks whether the image can be read and its pixels match, whereas with the new check format() gives "png", the row expects "bmp", and the case fails. For p.tif holding TIFF data, format() gives "tiff", which is what its row expects.

Two spellings need care: p.tif and p.tiff both expect "tiff", and upper.PNG expects "png". The order of the cases stays as it is, since upper.PNG has to remain the last picture saved if the caption is checked afterwards. I use EXPECT_EQ, so a wrong format is reported under the case's trace and the pixel comparison for the same file still runs.

@@ -196,6 +196,7 @@
 struct RoundTrip {
     ResultKind kind;
     const char* name;
+    const char* format; // what the file must hold, as QImageReader names it
 };
 
 // Runs the commands one after another on a single session with a floating piece. One expected
@@ -212,18 +213,26 @@
     const Rasters want = Dropped();
     const Snapshot before = Take(s_.w);
     const std::vector<RoundTrip> cases = {
-        {ResultKind::Picture, "p.png"},     {ResultKind::Picture, "p.bmp"},     {ResultKind::Picture, "p.ppm"},
-        {ResultKind::Picture, "p.tif"},     {ResultKind::Picture, "p.tiff"},    {ResultKind::Picture, "p.webp"},
-        {ResultKind::Transparent, "t.png"}, {ResultKind::Mask, "m.png"},        {ResultKind::Mask, "m.pbm"},
-        {ResultKind::Mask, "m.xbm"},        {ResultKind::Mask, "m.bmp"},        {ResultKind::CutOut, "c.png"},
-        {ResultKind::CutOut, "c.bmp"},      {ResultKind::CutOut, "c.ppm"},      {ResultKind::CutOut, "c.tif"},
-        {ResultKind::CutOut, "c.webp"},     {ResultKind::Picture, "upper.PNG"},
+        {ResultKind::Picture, "p.png", "png"},     {ResultKind::Picture, "p.bmp", "bmp"},
+        {ResultKind::Picture, "p.ppm", "ppm"},     {ResultKind::Picture, "p.tif", "tiff"},
+        {ResultKind::Picture, "p.tiff", "tiff"},   {ResultKind::Picture, "p.webp", "webp"},
+        {ResultKind::Transparent, "t.png", "png"}, {ResultKind::Mask, "m.png", "png"},
+        {ResultKind::Mask, "m.pbm", "pbm"},        {ResultKind::Mask, "m.xbm", "xbm"},
+        {ResultKind::Mask, "m.bmp", "bmp"},        {ResultKind::CutOut, "c.png", "png"},
+        {ResultKind::CutOut, "c.bmp", "bmp"},      {ResultKind::CutOut, "c.ppm", "ppm"},
+        {ResultKind::CutOut, "c.tif", "tiff"},     {ResultKind::CutOut, "c.webp", "webp"},
+        {ResultKind::Picture, "upper.PNG", "png"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = In(QString::fromLatin1(c.name));
         Run(c.kind, path);
         ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+        // Asked of the bytes and not of the name, so that a PNG written under another extension
+        // fails here although its pixels are right.
+        QImageReader written(path);
+        written.setDecideFormatFromContent(true);
+        EXPECT_EQ(written.format(), QByteArray(c.format));
         const QImage got = ReadBack(path);
         ASSERT_FALSE(got.isNull());
         switch (c.kind) {
